The typing rules state the same facts about a record several times over. How far a run of blanks reaches, where the text ends before its CR, how many records auto-indent and smart tab may look up, and when Tab aligns with the line above are each spelled out separately in more than one function, in slightly different forms. A change to one copy can easily miss the others. We want each of these rules stated once and shared, with overwrite, auto-indent and smart tab giving exactly the results they give today.

The functions here turn record bytes into typing decisions, and they keep working out the same small facts. leadingIndent, indentAbove and tabTarget each contain a loop that steps over blanks. overwriteLength, leadingIndent, indentAbove and tabTarget each deal with the CR at the end of a record. None of the copies is wrong today, so the need is for one statement of each rule, not for a different result.

The CR handling shows the drift best. overwriteLength compares t[col] with kCR, leadingIndent compares t[0], indentAbove compares the byte where its blank scan stops, and tabTarget shortens an end index by one. All four mean the same thing: the text of a record stops before its CR. The store's invariants put a CR only at the end of a record, so removing one trailing CR up front is equivalent to each of these tests. I therefore introduce recordBody, which returns the record's text without it.

The blank scans differ only in their index type and their limit. One counts with an int up to upToCol, one with a std::size_t up to the size, and one with an int up to end. A helper skipBlanks that takes the body and a starting index covers all three. tabTarget also needs the opposite scan, over non-blank bytes, and skipWord does that in the same shape. Both return their starting index unchanged when it is already at the end, just as the present while loops do.

The look-back bound deserves the most care, because the two loops write it differently. indentAbove starts at rec and continues while r > rec - kIndentLookBack. tabTarget starts at rec - 1 and continues while r >= rec - kIndentLookBack. With kIndentLookBack at 1000 each visits at most 1000 records, but a reader has to do the arithmetic to see that the strict and the non-strict comparison are both intended.

I put the walk in nearestRecord, which takes the first record to look at and a predicate, and continues while r > from - kIndentLookBack. For indentAbove, from is rec and the bound is literally the present one. For tabTarget, from is rec - 1, so the condition becomes r > rec - 1001, which for integers is r >= rec - 1000. With rec at 5000, smart tab looks at records 4999 down to 4000 both before and after.

The fourth repeated rule is the option test. tabGoesToColumn asks for smoTabToColumn without smoWordWrap, and tabTarget opens with the negation of exactly that. If the first changed alone, Tab could be classified as going to a column while tabTarget used another idea of which column. A predicate tabFollowsLineAbove holds the shared half, and tabGoesToColumn still adds the case where smoUseTAB is off.

I considered having tabTarget call tabGoesToColumn instead, since that function already exists. That would be wrong: with smoUseTAB off and smoTabToColumn off, tabGoesToColumn is true, yet tabTarget must return the next tab stop and not look at the lines above. The two questions overlap without being the same, so the common part needs its own name.

I also considered making the helpers private members of TTyping. That would alter the class declaration for the sake of functions that need none of its state, apart from the store that recordBody receives as a parameter. Free functions beside isBlank in the unnamed namespace are enough, and nearestRecord can be a small template there, so the predicates need no std::function.

Take smart tab with the line above being "int  value;" followed by its CR, and col 1. At present end becomes 11 after the CR is dropped, the line reaches past column 1, the first loop moves from byte 1 to byte 3, the second moves to byte 5, and the result is column 5. With the helpers, the body is 11 bytes long, skipWord gives 3, skipBlanks gives 5, and the result is again column 5.

For auto-indent, suppose rec holds two blanks and a CR, and the record above it holds four blanks, "x" and a CR. indentAbove now stops its scan of rec at byte 2, finds kCR there and moves up, then stops at byte 4 and returns 4. With recordBody the first body is two bytes long and skipBlanks returns 2, which is not less than the size, so that record is passed over. The next one gives 4, so the answer is unchanged.

leadingIndent has a limit that has to survive. I take the smaller of the full blank run and upToCol, which equals scanning only as far as upToCol. For a record starting with four blanks and upToCol 2, both forms convert byte column 2. The present loop never runs for an upToCol of zero or less and returns 0, so the new return tests blanks > 0 and not just inequality with zero. hasTextAtZero still looks at the whole record, and is still false for a record that is only a CR.

In overwriteLength the body also goes to utf8Length, which needs a check because the string is one byte shorter. If a lone lead byte 0xC3 stands directly before the CR, today the second byte is 0x0D, below 0x80, so the length is 1. With the body the sequence would run past the end, and utf8Length again returns 1. A complete two-byte character lies wholly within the body and still gives 2. columnAtDisplayIn is documented to stop before a CR, so giving it the body should make no difference either.

There is a small cost. indentAbove fetches and scans the record it finds a second time to get the column, and leadingIndent may scan blanks beyond upToCol. The store makes records of at most 2047 bytes, and the repeat happens for a single record per key, so I prefer this to a predicate that also writes its result into a captured variable. leadingIndent keeps using std::min, and I include <algorithm> for it directly.

The existing expectations for overwriteLength and classify should hold as they stand, including a typed tab when smoUseTAB, smoTabToColumn and smoWordWrap are all on. Beyond those, a test is most useful at the look-back limit: text 999 records above rec is found by indentAbove and text 1000 above is not, while tabTarget still finds a line 1000 records above and ignores one at 1001. A first record, where tabTarget starts its search at -1 and falls back to nextStop, is worth pinning down too.

@@ -12,6 +12,8 @@
 #include "memo/Normalise.h"
 #include "memo/Utf8.h"
 
+#include <algorithm>
+
 namespace tessaly::memo {
 
 namespace {
@@ -25,6 +27,52 @@
     return c == ' ' || c == '\t';
 }
 
+// The text of record rec without the CR that may end it.
+std::string_view recordBody(const TTextStore& store, std::int64_t rec)
+{
+    std::string_view t = store.recordText(TRecordIndex(rec));
+    if (!t.empty() && t.back() == kCR)
+        t.remove_suffix(1);
+    return t;
+}
+
+// The first byte at or after i that is not a blank, or the end of body.
+int skipBlanks(std::string_view body, int i)
+{
+    const int end = static_cast<int>(body.size());
+    while (i < end && isBlank(body[static_cast<std::size_t>(i)]))
+        ++i;
+    return i;
+}
+
+// The first byte at or after i that is a blank, or the end of body.
+int skipWord(std::string_view body, int i)
+{
+    const int end = static_cast<int>(body.size());
+    while (i < end && !isBlank(body[static_cast<std::size_t>(i)]))
+        ++i;
+    return i;
+}
+
+// The nearest record at or above from that wanted accepts, or -1 when none of
+// the kIndentLookBack records from there up is accepted.
+template <class TWanted>
+std::int64_t nearestRecord(std::int64_t from, TWanted wanted)
+{
+    for (std::int64_t r = from; r >= 0 && r > from - kIndentLookBack; --r) {
+        if (wanted(r))
+            return r;
+    }
+    return -1;
+}
+
+// True when Tab goes under the next word of a line above. Word wrap turns
+// this off.
+bool tabFollowsLineAbove(TSyntaxMemoOptions options)
+{
+    return options.has(TSyntaxMemoOption::smoTabToColumn) && !options.has(TSyntaxMemoOption::smoWordWrap);
+}
+
 } // namespace
 
 void TTyping::setIndentStep(int step)
@@ -37,8 +85,7 @@
 {
     // With smoUseTAB off, Tab always goes to a column, because a tab character is never typed
     // then.
-    return (options.has(TSyntaxMemoOption::smoTabToColumn) && !options.has(TSyntaxMemoOption::smoWordWrap))
-        || !options.has(TSyntaxMemoOption::smoUseTAB);
+    return tabFollowsLineAbove(options) || !options.has(TSyntaxMemoOption::smoUseTAB);
 }
 
 // Tab types a tab only when wantTab_ is on and tabGoesToColumn is false; otherwise it yields
@@ -69,14 +116,14 @@
     if (insertMode_ || offset < 0 || offset >= store_.length().value())
         return 0;
     const std::int64_t rec = store_.recordOf(TTextOffset(offset)).value();
-    const std::string_view t = store_.recordText(TRecordIndex(rec));
+    const std::string_view body = recordBody(store_, rec);
     const auto col = static_cast<std::size_t>(offset - store_.recordStart(TRecordIndex(rec)).value());
     // The record's CR and anything past its text are never overwritten, so a character typed there
     // is inserted.
-    if (col >= t.size() || t[col] == kCR)
+    if (col >= body.size())
         return 0;
     // A valid multi-byte sequence is replaced whole, for example 2 bytes for a two-byte character.
-    return utf8Length(t, col);
+    return utf8Length(body, col);
 }
 
 int TTyping::displayColumn(std::int64_t rec, int col) const
@@ -87,56 +134,40 @@
 
 int TTyping::leadingIndent(std::int64_t rec, int upToCol, bool& hasTextAtZero) const
 {
-    const std::string_view t = store_.recordText(TRecordIndex(rec));
-    int i = 0;
-    const int limit = std::min<int>(upToCol, static_cast<int>(t.size()));
-    while (i < limit && isBlank(t[static_cast<std::size_t>(i)]))
-        ++i;
+    const std::string_view body = recordBody(store_, rec);
     // This looks at the whole record, not only its first upToCol bytes.
-    hasTextAtZero = !t.empty() && t[0] != kCR && !isBlank(t[0]);
-    if (i == 0)
-        return 0;
-    return displayColumn(rec, i);
+    hasTextAtZero = !body.empty() && !isBlank(body[0]);
+    const int blanks = std::min(skipBlanks(body, 0), upToCol);
+    return blanks > 0 ? displayColumn(rec, blanks) : 0;
 }
 
 int TTyping::indentAbove(std::int64_t rec) const
 {
-    // The loop visits rec and up to 999 records above it. Records holding only blanks and a CR are
-    // passed over.
-    for (std::int64_t r = rec; r >= 0 && r > rec - kIndentLookBack; --r) {
-        const std::string_view t = store_.recordText(TRecordIndex(r));
-        std::size_t i = 0;
-        while (i < t.size() && isBlank(t[i]))
-            ++i;
-        if (i < t.size() && t[i] != kCR)
-            return displayColumn(r, static_cast<int>(i));
-    }
-    return 0;
+    // The search covers rec and up to 999 records above it. Records holding only blanks and a CR
+    // are passed over.
+    const std::int64_t found = nearestRecord(rec, [this](std::int64_t r) {
+        const std::string_view body = recordBody(store_, r);
+        return skipBlanks(body, 0) < static_cast<int>(body.size());
+    });
+    return found < 0 ? 0 : displayColumn(found, skipBlanks(recordBody(store_, found), 0));
 }
 
 int TTyping::tabTarget(std::int64_t rec, int col, TSyntaxMemoOptions options) const
 {
-    if (!options.has(TSyntaxMemoOption::smoTabToColumn) || options.has(TSyntaxMemoOption::smoWordWrap))
+    if (!tabFollowsLineAbove(options))
         return tabs_.nextStop(col);
-    // The first line above that reaches past the caret column decides.
-    for (std::int64_t r = rec - 1; r >= 0 && r >= rec - kIndentLookBack; --r) {
-        const std::string_view t = store_.recordText(TRecordIndex(r));
-        int end = static_cast<int>(t.size());
-        // The CR is left out so that it does not count toward the line's width.
-        if (end > 0 && t[static_cast<std::size_t>(end) - 1] == kCR)
-            --end;
-        if (displayColumn(r, end) <= col)
-            continue;
-        // Example without tabs: the line above is "int  value;" and col is 1. The scan skips "nt"
-        // to byte 3, then the two blanks to byte 5, so Tab goes to column 5.
-        int i = columnAtDisplayIn(t, col, tabs_);
-        while (i < end && !isBlank(t[static_cast<std::size_t>(i)]))
-            ++i;
-        while (i < end && isBlank(t[static_cast<std::size_t>(i)]))
-            ++i;
-        return displayColumn(r, i);
-    }
-    return tabs_.nextStop(col);
+    // The first line above that reaches past the caret column decides. Its CR is left out so that
+    // it does not count toward the line's width.
+    const std::int64_t above = nearestRecord(rec - 1, [this, col](std::int64_t r) {
+        return displayColumn(r, static_cast<int>(recordBody(store_, r).size())) > col;
+    });
+    if (above < 0)
+        return tabs_.nextStop(col);
+    // Example without tabs: the line above is "int  value;" and col is 1. The scan skips "nt"
+    // to byte 3, then the two blanks to byte 5, so Tab goes to column 5.
+    const std::string_view body = recordBody(store_, above);
+    const int wordEnd = skipWord(body, columnAtDisplayIn(body, col, tabs_));
+    return displayColumn(above, skipBlanks(body, wordEnd));
 }
 
 std::string TTyping::fill(int from, int to, TSyntaxMemoOptions options) const
